When the simulator is told not to acknowledge the last frame of a firmware transfer (setUpgradeAckLastFrame(false)), it compares the received bytes with the announced size as if that number were the whole size. It is only the low 16 bits. A 65536-byte image announces 0, so even the header goes unanswered and the transfer cannot begin. Once the announced number is reached, later frames get no answer either. With this setting, silence should fall only on a frame in which an image of the announced size can end. The reassembled image must stay as it is.

The decision to withhold the last acknowledgement rests on `complete`, which is `upgData.size() >= upgAnnounced`. When `complete` is true and `upgAckLast` is false, the handler returns before it builds the `5A 05 49` answer. That comparison treats `upgAnnounced` as the full image size, although the header carries only the low 16 bits of it. `reassembledImage()` already knows this: it steps the announced value up by 65536 until it finds the size that falls in the last payload. The two functions therefore disagree about where an image ends.

The clearest failure is an image of exactly 65536 bytes. Its announced value is 0, and after the header `upgData` is empty, so the comparison is 0 >= 0 and `complete` is already true. With `upgAckLast` false, the header gets no acknowledgement. A host that waits for that answer never sends frame 1, so a test of the missing last acknowledgement fails at the start of the transfer instead of at its end.

The comparison also never becomes false again. After the data passes the announced value, each further frame of the transfer is silent too, whereas the setting is meant for the frame that completes the image. Both faults come from using a one-sided comparison on a value that wraps.

The right question is whether a size congruent to the announced value lies within the payload that has just arrived. `reassembledImage()` already performs exactly this calculation, so I move it into a file-local function, `sizeEndingInLastFrame`, and let both places call it. Special-casing an announced value of 0 would answer the header, but the frames after it would still need the 65536 step. A second copy of the loop could drift away from the first. A file-local function also needs no new declaration in the shared header.

The function returns the size it finds, or 0 when there is none. Zero is safe as that marker because the data frames all have the header's payload length, so the total is at least one payload once any data has arrived. A candidate size of 0 then always fails the check that it lies within the last payload. An empty total or a payload of zero length also gives 0, which covers the header itself: this setting no longer silences it, whatever size it announces, including 0.

Take the 65536-byte image with 128-byte payloads. Under the new lines the header has a total of 0 and is acknowledged. After frame 1 the total is 128 and the candidate is 0; since 0 + 128 <= 128, nothing ends there and the frame is acknowledged. After frame 512 the total is 65536, the candidate steps up to 65536, and only this frame stays without an answer. A 200-byte image behaves as it does now: frame 1 brings 128 bytes and is acknowledged, while frame 2 brings the total to 256 and is not.

One ambiguity belongs to the protocol and remains. An image of 70000 bytes announces 4464, and frame 35, which brings the total to 4480, could equally be the end of a 4464-byte image. The simulator cannot tell the two apart at that moment, so that frame is withheld both before and after the change. What differs is a host that sends on regardless: frame 36 brings the total to 4608, no size ends in it, and it is now acknowledged. Frame 547 brings 70016 bytes, contains the 70000-byte end, and is withheld. I name the variable `canBeLast` because that is all the simulator can know.

For `reassembledImage()` the results stay the same. A matching size still cuts off the padding, and an empty, incomplete or inconsistent transfer still returns `upgData` whole. With `upgAckLast` at its default of true, the condition has no effect on the answers. The `upgStopAckAt` check keeps its place before it, so a transfer told to stop acknowledging at a given frame still does.

A test should turn the last acknowledgement off and send a 65536-byte image, expecting answers to the header and to the frames before the final one, and none to the final one. A second case with a small padded image should pin that only its last frame is silent and that the returned image has exactly its own length. A frame sent after that end should be answered again, which guards against the one-sided comparison coming back.

@@ -1,10 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Firmware transfer: frames 5A L 49 idx_lo idx_hi payload cs. Frame 0 announces
-// the image size (low 16 bits), frames 1..N carry the image in order.
+// the image size (low 16 bits), frames 1..N carry the image in order. The last
+// frame is padded to the common payload length, so where the image ends has to
+// be worked out from the announced bits and the bytes received.
 
 #include "sim_impl.h"
 
 namespace sim {
+
+namespace {
+
+// The announced size wraps at this many bytes.
+constexpr size_t kSizeWrap = 65536;
+
+// The image size that ends within the last frame's payload: the one congruent
+// to the announced low 16 bits among the last `payload` of `total` bytes.
+// 0 when no such size exists, as after the header alone.
+size_t sizeEndingInLastFrame(size_t total, uint16_t announced, int payload)
+{
+    if (total == 0 || payload <= 0)
+        return 0;
+    size_t size = announced;
+    while (size + kSizeWrap <= total)
+        size += kSizeWrap;
+    if (size > total || size + static_cast<size_t>(payload) <= total)
+        return 0;
+    return size;
+}
+
+} // namespace
 
 void SimSensor::Impl::handleUpgrade(const Bytes &frame)
 {
@@ -48,10 +72,12 @@
         return;
     const bool wrong = upgWrongAck || (struck && upgFault == UpgradeFault::WrongAck);
 
-    const bool complete = upgData.size() >= upgAnnounced;
+    // Only the low bits of the size are known, so a longer image may still go
+    // on after this frame; the header and frames between such ends never match.
+    const bool canBeLast = sizeEndingInLastFrame(upgData.size(), upgAnnounced, upgPayload) > 0;
     if (upgStopAckAt >= 0 && index >= upgStopAckAt)
         return;
-    if (complete && !upgAckLast)
+    if (canBeLast && !upgAckLast)
         return;
     Bytes ack = {0x5A, 0x05, 0x49, static_cast<uint8_t>(wrong ? 0x01 : 0x00)};
     appendSum(ack);
@@ -60,15 +86,9 @@
 
 Bytes SimSensor::Impl::reassembledImage() const
 {
-    // The header carries only the low 16 bits of the size. The true size is
-    // the one congruent to it that lies within the last frame's payload.
-    const size_t total = upgData.size();
-    if (total == 0 || upgPayload <= 0)
-        return upgData;
-    size_t size = upgAnnounced;
-    while (size + 65536 <= total)
-        size += 65536;
-    if (size > total || size + static_cast<size_t>(upgPayload) <= total)
+    // What follows the image in the last frame is padding and is cut off.
+    const size_t size = sizeEndingInLastFrame(upgData.size(), upgAnnounced, upgPayload);
+    if (size == 0)
         return upgData; // incomplete or inconsistent: keep every payload byte
     return Bytes(upgData.begin(), upgData.begin() + static_cast<long>(size));
 }
